read_document does two jobs in one body. It tries the data route inside a bare block, then runs the general reader below it, with two builders of the same name and the hand-over between routes implied only by falling out of the block. parse_edn_via_forms spells out its own read-everything loop with a flag, and both places that report a read error must remember to return null afterwards.

Make each route readable on its own, with the hand-over between them explicit, and drop the repeated steps. Results, exceptions and the handling of Ctrl-C must stay as they are.

read_document holds both routes of parse_edn_object. A bare block makes a PyBuild and a FastRead and tries the data route. If that gives the text up, control falls out of the block, and a second PyBuild with the same name is made for the general reader. The block exists because the first builder must be gone before the second one borrows the same scratch->untracked. That constraint is real, but only the braces express it.

The data route can end in three ways: it has a result, it has failed with an exception set, or it wants the general reader to read the text. The first two leave through return statements, and the third is whatever reaches the closing brace. Someone adding an early exit to that block has to work out that a null PyRef means failure and that falling through means something else. I want that third outcome to be a value.

So each route becomes a function. read_by_data_route answers a std::optional<PyRef>: empty means the text goes to the general reader, and a held PyRef is the final answer, null when an exception is set. read_by_general_reader answers a plain PyRef, because nothing comes after it. read_document keeps the ScratchLoan and chooses between them. The function boundary now ends the first builder's life, which is what the bare block did.

I considered a bool result with an out parameter, in the manner of fast.document(last). That would still leave the caller to combine true with a null PyRef, and it would need a PyRef declared outside just to carry the answer. The optional keeps the two questions apart. Its one trap is that an empty optional and an optional holding a null PyRef are different things, so the stop paths must return PyRef() and only the hand-over may return std::nullopt. The comment above the function says so.

Two inputs show the paths. For "[1 2]", fast.document(last) succeeds today and build.finish(last) is returned; afterwards the same value comes back inside the optional and read_document moves it out. For "'x", the data route gives up at the quote, since it leaves quote shorthands to the general reader. Today the partial work is dropped and control falls out of the block. Afterwards the same drop happens, std::nullopt comes back, and read_by_general_reader reads the text from its start.

Ctrl-C needs the most care. When the data route stops because a signal handler raised, document answers false, just as it does when it gives up, and raise_stop tells the two apart. It is asked once before drop_form and again after it, because dropping a large form can itself be interrupted. Both questions stay in the same order. When either answers true, the function returns an optional holding a null PyRef, so read_document returns at once and the general reader never starts with an exception pending.

Lifetimes must not shift either. The scratch set has to outlive both builders, so the loan stays in read_document and the routes take a Scratch reference. Within each route the locals keep their order of declaration, and therefore of destruction. In the general route the cursor is still made before the builder and the monitor after it. parse_edn_object asks about signals once more when the reading's storage is gone, and that still holds, because the loan ends when read_document returns.

The error helper is a smaller matter. raise_read_error returns void today, and both of its uses follow it with return PyRef(). A null result with the exception set is the convention here, so the helper can answer the null itself and each use becomes a single return statement. In the general route the raise_stop check still comes first, so an interrupted reading raises the handler's exception and not a read error.

parse_edn_via_forms builds a Reader, loops until at_end, overwrites last with each form, and keeps a bool to know whether there was one. The reader's header already declares read_all, which gives every form of a text in order or the first error, with an empty vector for a text of only white space and comments. That is this loop without the flag, and it takes the same Spans::Drop argument. I prefer it to replacing the flag with an optional, which would keep a second copy of the loop.

For "1 2", the present loop leaves 2 in last and converts it; with read_all the vector holds 1 and 2, and forms->back() is 2. For an empty text, any stays false and the answer is None; with read_all the vector is empty and the answer is None again. For "1 )", the first form reads and the second fails, so both versions raise the read error without converting the 1.

The cost is that all the top-level forms stay in memory until the conversion ends, where the loop drops each one as the next arrives. I accept that because this route serves the test probe's comparison, not parse_edn itself. The vector is declared before PyMaker, so the forms outlive the maker, as last does today. That order matters because the maker's memos keep views of the forms' texts. I expect read_all to refuse oversized texts just as the Reader loop does, since both belong to the same reader, but that is worth checking.

No result should change, so the existing comparison of the two routes is the main guard. It should cover an empty text, a text of only comments, several top-level forms, a quote shorthand after ordinary data, and a read error after a valid form. A signal test should also pin that an interrupted data route raises the handler's exception instead of starting again in the general reader, since that is the case a wrong std::nullopt would break.

@@ -27,8 +27,10 @@
 
 namespace {
 
-void raise_read_error(const CoreError& error) {
+// Always answers null, for `return raise_read_error(...)`.
+PyRef raise_read_error(const CoreError& error) {
   raise_embed_error(EmbedError::invalid_edn(format_core_error(error)));
+  return PyRef();
 }
 
 // What the general reader's cursor asks now and then: Ctrl-C stops a long reading, which then
@@ -42,21 +44,27 @@
   PyBuild& build_;
 };
 
-PyRef read_document(PyObject* src, std::string_view utf8, DepthCounter& depth) {
-  ScratchLoan scratch;
-  {
-    PyBuild build(src, utf8, scratch->untracked);
-    FastRead fast(utf8, build, *scratch, depth);
-    PyRef last;
-    if (fast.document(last)) return build.finish(last);
-    if (build.raise_stop(last)) return PyRef();
-    // What the data route made before it gave the text up goes before the general reader makes
-    // it again.
-    build.drop_form(last);
-    if (build.raise_stop(last)) return PyRef();
-  }
+// The data route's answer: no value when it gives the text up to the general reader; otherwise
+// the result, or a null PyRef with the exception set (a stop, or the last form's failure).
+std::optional<PyRef> read_by_data_route(PyObject* src, std::string_view utf8, Scratch& scratch,
+                                        DepthCounter& depth) {
+  PyBuild build(src, utf8, scratch.untracked);
+  FastRead fast(utf8, build, scratch, depth);
+  PyRef last;
+  if (fast.document(last)) return build.finish(last);
+  if (build.raise_stop(last)) return PyRef();
+  // What the data route made before it gave the text up goes before the general reader makes
+  // it again.
+  build.drop_form(last);
+  if (build.raise_stop(last)) return PyRef();
+  return std::nullopt;
+}
+
+// The general reader's answer, from the start of the text: the result, or null with the
+// exception set.
+PyRef read_by_general_reader(PyObject* src, std::string_view utf8, Scratch& scratch) {
   ReadCursor cursor(utf8, std::nullopt, Positions::OffsetsOnly);
-  PyBuild build(src, utf8, scratch->untracked);
+  PyBuild build(src, utf8, scratch.untracked);
   SignalMonitor monitor(build);
   cursor.set_monitor(&monitor);
   BasicReader<PyBuild> reader(cursor, build);
@@ -66,12 +74,21 @@
     PyRef node;
     if (!reader.read_form_into(node)) {
       if (build.raise_stop(last)) return PyRef();
-      raise_read_error(*cursor.error());
-      return PyRef();
+      return raise_read_error(*cursor.error());
     }
     last = std::move(node);
   }
   return build.finish(last);
+}
+
+// Each route has a builder of its own, gone when the route returns: the two borrow the same
+// scratch room, one after the other.
+PyRef read_document(PyObject* src, std::string_view utf8, DepthCounter& depth) {
+  ScratchLoan scratch;
+  if (std::optional<PyRef> answer = read_by_data_route(src, utf8, *scratch, depth)) {
+    return std::move(*answer);
+  }
+  return read_by_general_reader(src, utf8, *scratch);
 }
 
 } // namespace
@@ -91,22 +108,12 @@
 
 PyRef parse_edn_via_forms(std::string_view src) {
   // No span wrappers: nothing here reports a location past the reader's own errors.
-  Reader reader(src, std::nullopt, Spans::Drop);
-  Form last;
-  bool any = false;
-  while (!reader.at_end()) {
-    auto form = reader.read_form();
-    if (!form) {
-      raise_read_error(form.error());
-      return PyRef();
-    }
-    last = std::move(*form);
-    any = true;
-  }
-  if (!any) return PyRef::borrow(Py_None);
+  auto forms = read_all(src, std::nullopt, Spans::Drop);
+  if (!forms) return raise_read_error(forms.error());
+  if (forms->empty()) return PyRef::borrow(Py_None);
   PyMaker make;
   FormToPy conversion(make);
-  return conversion.convert(last);
+  return conversion.convert(forms->back());
 }
 
 } // namespace quorvex
